A triggered message holder sends the player only its own message, even when "Next" links it to further holders. A designer who wants one trigger to hand over a series has to trigger every holder separately, and a wrong "Next" passes unnoticed there. A trigger on an active holder should deliver the messages of the whole chain, in chain order. An inactive holder further along, or any holder whose file does not open, should cost only its own message. A chain that loops must still end, and a looping "Next" or one naming something else should be reported as level data.

The ETrigger case in H0x00e20000_Main_01 deals with exactly one holder. It returns early when m_bActive is false, finds the player through FixupCausedToPlayer, asks CanDeliver about its own file, and sends one EComputerMessage carrying its own m_fnmMessage. Nothing in that case looks at m_penNext, so a chain built in the editor has no effect on a trigger.

The link itself already exists and is already used as a chain elsewhere. NextInChain returns the holder that m_penNext names, and the player's respawn code follows it from holder to holder, receiving each message the player does not have yet and whose CanDeliver succeeds. A designer who sees that work at a start marker can reasonably expect the same "Next" to matter when the first holder is triggered. The trigger is the path that ignores it.

The obvious cheap solution is to have the handler pass the ETrigger on to the next holder. I decide against it for three reasons. An inactive holder consumes its trigger, so one inactive link would silently cut off everything behind it. Every holder would resolve the causer to a player again. Worst of all, a chain that returns to its start would keep sending triggers around for as long as the level runs. Walking the chain inside the first holder's handler avoids all three.

So I split the work into two file-local functions. ChainFrom collects the holders reachable from the triggered one into a std::vector, in link order. SendChain goes through that list and sends one EComputerMessage for each holder that may deliver. Both can be static functions in this source because NextInChain, CanDeliver and the property members are accessible from outside the class, so the class declaration stays as it is.

Termination needs care, because nothing in NextInChain prevents a loop: it only casts the pointer. ChainFrom therefore compares each next holder with those already collected and stops when it meets one again. A fixed limit on the number of steps would also end the walk, but it would send repeated messages up to the limit and would cut a legitimately long chain. The linear std::find is fine here, since chains are placed by hand and are probably short, and the walk only runs on a trigger.

NextInChain returns none in two different situations: m_penNext is empty, or it names an entity that is not a CMessageHolder. The first is the normal end of a chain, while the second is a mistake in the level. After the walk, ChainFrom looks at m_penNext of the last holder, and if it is set although no holder came back, it reports that. A loop is reported as well, against the holder whose link closes it, since that is the property the designer has to correct. Both reports use ReportLevelData with "Next" as the property, in the same form CanDeliver uses for "Message".

The activity rule has two parts. If the triggered holder is inactive, it still consumes the trigger and nothing is sent, chain included, because its m_bActive is the switch for the whole delivery. If a holder further along is inactive, only its own message is held back and the walk goes on past it. That lets a designer switch one message of a series off without losing the ones behind it.

The same reasoning applies to files. Today, a triggered holder whose file does not open reports that and sends nothing, which is right for one message. In a chain, the failure belongs to a single holder, so SendChain skips that holder and continues. CanDeliver makes the report with its own this, so the report names the holder with the bad file and not the one that was triggered. An inactive holder is skipped before CanDeliver is called, so its file is neither opened nor reported.

Take three holders A, B and C linked in that order, all with readable files, where B is inactive and a player triggers A. The present code creates one EComputerMessage with A's m_fnmMessage and stops. With the chain walk, ChainFrom returns A, B and C, SendChain skips B because its m_bActive is false, and the player is sent A's name and then C's. No report is made, since C's m_penNext is empty.

Now take A linked to B and B linked back to A, both active and readable. The present code sends A's name and makes no remark about the loop. The new walk collects A and B, finds that B's next holder is A, which is already in the list, and reports B's "Next". The player then gets A's name followed by B's. If A's file is missing in that same setup, the present code reports it and delivers nothing, whereas the new code reports it and still sends B's.

Order matters because the messages are meant to be read as a series. SendEvent queues events and delivers them in the order sent, so sending in link order is enough. Repeated triggers send the whole chain again, which stays harmless because the player keeps one copy of each message. That also covers two holders in one chain that name the same file.

OffersMessage keeps its result. It answers whether the player may analyse this one holder at this distance, and it is asked while the player aims, so following a chain there would open more files for a question about a single entity. What does change for existing levels is that a triggered holder with "Next" set now delivers more than it did. That is the purpose, but levels that link holders only for a start marker and also trigger them should be checked.

Tests should trigger the first of three holders and expect three events in link order, then repeat this with the middle one inactive and with the middle file missing, expecting the outer two each time. A loop of two, and a holder whose "Next" names itself, should each end with one event per holder and one report on "Next". A "Next" that names another class should give the first message and one report. An inactive first holder, or a trigger that yields no player, should send nothing and report nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers and delivers a computer message to a player. Two paths lead to it: OffersMessage answers
  * whether a player at a given distance can be offered the message, and a trigger in the waiting
- * state sends the message file's name to the player who caused it. Both depend on m_bActive, and
- * both check that the file opens through OpensFromData, but only the trigger path reports a
- * failure. NextInChain links holders through m_penNext.
+ * state sends the player who caused it the file names of this holder and of those chained after it.
+ * Both depend on m_bActive, and both check that a file opens through OpensFromData, but only the
+ * trigger path reports a failure. NextInChain links holders through m_penNext; for a trigger,
+ * ChainFrom collects the linked holders, each one once, and SendChain sends their messages.
  */
 #include "presentation/MessageHolder.h"
 
@@ -14,6 +15,9 @@
 #include "common/TargetEvents.h"
 
 #include <Engine/Base/Stream.h>
+
+#include <algorithm>
+#include <vector>
 
 VX_PROPERTIES(CMessageHolder){
     VX_PROPERTY(EPT_STRING, nullptr, 0xE201, m_strName, "Name", 'N', VISIBLE_COLOR),
@@ -73,7 +77,8 @@
   }
 }
 
-// Asked while the player aims at the holder: it stays quiet, a delivery reports.
+// Asked while the player aims at the holder: it stays quiet, a delivery reports. The answer is for this
+// holder alone, whatever "Next" names.
 BOOL CMessageHolder::OffersMessage(FLOAT fDistance) const {
   CTString strWhy;
   // The file is opened last, so inactive or distant holders cost no file access. The limit itself
@@ -81,6 +86,8 @@
   return m_bActive && fDistance < m_fDistance && OpensFromData(m_fnmMessage, strWhy);
 }
 
+// Asked of each holder of a chain in turn, so a file that does not open is reported as the fault of the
+// holder that names it, not of the one that was triggered.
 BOOL CMessageHolder::CanDeliver() const {
   CTString strWhy;
   if (OpensFromData(m_fnmMessage, strWhy)) return TRUE;
@@ -92,6 +99,46 @@
   return VX_AS(CMessageHolder, m_penNext.get());
 }
 
+// A "Next" that cannot be followed is a mistake of the level; the holders before it still deliver.
+static void ReportNext(const CMessageHolder &enHolder, const char *strReason) {
+  CTString strWhy(strReason);
+  ReportLevelData(&enHolder, "Next", strWhy, "chain ended here");
+}
+
+// The given holder and those linked after it, in the order of the links and each one once. Inactive
+// holders are in it too: whether a holder delivers is not a question of where the chain leads.
+static std::vector<const CMessageHolder *> ChainFrom(const CMessageHolder &enFirst) {
+  std::vector<const CMessageHolder *> apenChain;
+  const CMessageHolder *pen = &enFirst;
+  while (pen != nullptr) {
+    apenChain.push_back(pen);
+    pen = pen->NextInChain();
+    // Without this test a chain that leads back into itself would never end.
+    if (std::find(apenChain.begin(), apenChain.end(), pen) != apenChain.end()) {
+      ReportNext(*apenChain.back(), "leads back to a holder already in the chain");
+      return apenChain;
+    }
+  }
+  // NextInChain gives none for an empty "Next" and for one of another class; only the second is wrong.
+  const CMessageHolder &enLast = *apenChain.back();
+  if (enLast.m_penNext.get() != nullptr) ReportNext(enLast, "not a message holder");
+  return apenChain;
+}
+
+// Sends the player the messages of a chain. Events arrive in the order sent, so the player gets them in
+// the order of the links.
+static void SendChain(const CMessageHolder &enFirst, CEntity &enPlayer) {
+  for (const CMessageHolder *pen : ChainFrom(enFirst)) {
+    // A holder that is switched off or has no readable file costs its own message, not those after it.
+    // Activity comes first, so the file of an inactive holder is neither opened nor reported.
+    if (!pen->m_bActive || !pen->CanDeliver()) continue;
+    EComputerMessage eMessage;
+    // The event carries the file's name, not its text.
+    eMessage.fnmMessage = pen->m_fnmMessage;
+    enPlayer.SendEvent(eMessage);
+  }
+}
+
 BOOL CMessageHolder::Main(const CEntityEvent &) {
   InitAsEditorMarker(this, MODEL_MARKER, TEXTURE_MARKER);
   // Main only sets up the marker; EBegin enters the waiting state, which then handles all further
@@ -100,7 +147,8 @@
   return TRUE;
 }
 
-// It can deliver again and again: the player keeps one copy of each message.
+// It can deliver its chain again and again, and a chain may name a file twice: the player keeps one copy
+// of each message.
 BOOL CMessageHolder::H0x00e20000_Main_01(const CEntityEvent &ee) {
   // Comes before the activity test below, so an inactive holder can still be switched on.
   if (SwitchActivity(ee, m_bActive)) return TRUE;
@@ -108,16 +156,13 @@
   case EVENTCODE_EBegin:
     return TRUE;
   case EVENTCODE_ETrigger: {
-    // An inactive holder still consumes the trigger; it is not kept for later.
+    // An inactive holder still consumes the trigger; it is not kept for later. Being the one that was
+    // triggered, it holds back the whole chain.
     if (!m_bActive) return TRUE;
     CEntity *penPlayer = FixupCausedToPlayer(this, static_cast<const ETrigger &>(ee).penCauser.get(), TRUE);
-    // The player is checked first, so a trigger that yields none neither opens the file nor
-    // reports it.
-    if (penPlayer == nullptr || !CanDeliver()) return TRUE;
-    EComputerMessage eMessage;
-    // The event carries the file's name, not its text.
-    eMessage.fnmMessage = m_fnmMessage;
-    penPlayer->SendEvent(eMessage);
+    // The player is checked first, so a trigger that yields none neither follows the chain nor opens
+    // or reports anything.
+    if (penPlayer != nullptr) SendChain(*this, *penPlayer);
     return TRUE;
   }
   default:
